Most recogniser tests look only at the text that a client shows in the end. Gaps in the step numbers, a step that follows the last one, or appended words that are not stated again would mostly go unnoticed. The patience tests also pass if the limits before and after speech are mixed up. The tests should check the order of the steps as well as the text, and tell the two limits apart. They should also cover finishing while somebody speaks, two recognitions at once, and a threaded recognition that ends through patience.

A client of the recognition contract receives a sequence of `Hypothesis` values, not a text. Each has a kind, words, a number that counts from 1, and a `last` flag meaning that nothing follows. `ClientText` replays such a sequence, but it keeps only the strings that a client would show, so most tests can judge just the final string. The rest of the sequence is checked in few places.

`partialResultsGrow` is the test that checks numbers, with a loop demanding `i + 1` for each step and no `last` flag. It does so for one recording and before any call to `finish()`. `phraseIsRecognised` does call `finish()`, but then compares the text and asks whether the final element of `rest` is marked as last. It does not ask whether the numbers carry on from what was heard earlier.

Suppose a listener reported steps 1, 2 and 3 while hearing the phrase and then numbered the closing step 1 again. The shown text would still be the phrase and the closing step would still have `last` set, so `phraseIsRecognised` passes today. With the sequence checked, the same input gives "step 4 is numbered 1", and the comparison with a null string fails with a message that says where to look.

The natural place for this is `ClientText`, because the tests already hand it the hypotheses in order, across several calls to `hear` and `finish`. I let it remember every step and add `breach()`, which returns a description of the first violation or a null string, and `isOver()`, which tells whether the newest step is the last one. The alternative is to copy the loop from `partialResultsGrow` into other tests, but each copy would have to join the lists from before and after `finish()` by itself. A `QString` result also works well with `QCOMPARE`, which prints it on failure.

`breach()` also covers the rule about appends. An `Append` shows its words without the client keeping them, so the listener states them again at once with a `Replace`. `secondUtteranceIsAppended` checks this for the first two steps of the second utterance. The general rule is that every `Append` has a successor, and that the successor is a `Replace` with equal words. An append in the newest position therefore counts as a violation too. That is sound, since the pair should come out of the same call.

In `partialResultsGrow` the loop can then go without loosening anything. `breach()` demands the same numbers and rejects a `last` flag on every step but the newest, and `!client.isOver()` rejects it on the newest. Together they say what the loop said.

For `nothingIsRecognised` I ask for `isOver()` on the client rather than for a non-empty result from `finish()`. The digital silence probably lasts just as long as the default patience, so the recognition may already have ended while listening, and `finish()` would then rightly return nothing. `isOver()` holds in both cases.

The patience tests have a different weakness: their numbers do not separate the two limits. `patienceEnds` uses 2000 ms before speech and 10000 ms after it. A listener that always applied the smaller limit would pass. A second row with 4000 and 1000 closes that hole: 3.9 s of silence must yield nothing, although the limit after speech is long exceeded, and another 0.2 s must bring the end. The existing pair stays as the first row, with the same 1.9 s and 0.2 s.

`patienceLastsWhileSomebodySpeaks` uses 2000 and 3000, with 8.0 s of recording followed by 3.0 s of silence. The speaker is done after about 6.2 s, so about 1.8 s of silence have passed at the end of the recording. A listener that wrongly kept applying the 2000 ms limit would not have ended yet, and would end during the 3.0 s of silence, exactly as the test expects. So the test cannot see the mistake.

Two more rows make it visible. With 10000 and 3000, a listener using the wrong limit has only about 4.8 s of silence when the input ends, so it never sends its last hypothesis and the size check fails. With 2000 and 6000, I first feed 3.0 s of silence that must yield nothing. About 4.8 s are then past the wrong limit but short of the right one. Another 3.0 s bring the total to about 7.8 s, and the end has to come. The margins are more than a second on either side, so the half second or so that the decoder needs to notice a pause does not matter.

Finishing in the middle of the phrase needs a case of its own. I feed half of the recording, which should be enough for a first hypothesis, since another test probably relies on the same amount. Then `finish()` must end the recognition, and the other half must yield nothing. I do not pin the words there: the utterance gets a second reading when it ends, and what that makes of a truncated phrase does not follow from the contract. The order of the steps does.

The decoders are documented as independent of each other, and a service may well have two sessions open. I let two listeners take turns, one second of audio each, with different voices and speeds that the phrase test already uses. Both must show the phrase and keep their own numbering. A counter or decoder state shared by accident would show up here. I do this synchronously, so that a failure does not depend on scheduling.

On the thread, `threadSaysTheSame` compares words and kinds with a synchronous reference. The numbers and the `last` flags cross the same signal, so I compare them too, and the comment about the reference has to say so. The other gap is a `Recognition` that ends through patience rather than through `finish()`. With a limit of 2000 ms, 2.5 s of silence must bring the last hypothesis without any call to `finish()`. Speech and `finish()` after that must add nothing.

That absence can only be checked by waiting, and I choose 1.5 s. Decoding takes about a tenth of the audio's length, so a worker that wrongly went on would very likely report within that time. On a slow machine the wait can miss a fault, but it cannot cause a false failure, which is the right way round for a timed check. As in the other thread tests, the case closes by waiting until `threads` has no children.

@@ -44,6 +44,7 @@
     void take(const QVector<Hypothesis> &news)
     {
         for (const Hypothesis &hypothesis : news) {
+            m_steps.append(hypothesis);
             const QString piece = hypothesis.words.join(QString());
             if (hypothesis.kind == Hypothesis::Append) {
                 m_fixed += m_pending;
@@ -60,10 +61,33 @@
     QString text() const { return m_shown.isEmpty() ? QString() : m_shown.last(); }
     QStringList history() const { return m_shown; }
 
+    /** Whether the recognition has said that nothing follows. */
+    bool isOver() const { return !m_steps.isEmpty() && m_steps.last().last; }
+
+    /** How the hypotheses taken so far break the contract; null when they do not. */
+    QString breach() const
+    {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const Hypothesis &step = m_steps[i];
+            const bool isNewest = i + 1 == m_steps.size();
+            if (step.number != i + 1)
+                return QStringLiteral("step %1 is numbered %2").arg(i + 1).arg(step.number);
+            if (step.last && !isNewest)
+                return QStringLiteral("step %1 is the last, but others follow").arg(i + 1);
+            // The client does not keep the words of an append, so the next step states them again.
+            if (step.kind == Hypothesis::Append
+                && (isNewest || m_steps[i + 1].kind != Hypothesis::Replace
+                    || m_steps[i + 1].words != step.words))
+                return QStringLiteral("step %1 is appended, but not stated again").arg(i + 1);
+        }
+        return QString();
+    }
+
 private:
     QString m_fixed;
     QString m_pending;
     QStringList m_shown;
+    QVector<Hypothesis> m_steps; // everything taken, in order
 };
 
 /** Hypotheses of @p audio up to its end, without finish(). */
@@ -92,10 +116,15 @@
     void secondUtteranceIsAppended();
     void nothingIsRecognised_data();
     void nothingIsRecognised();
+    void patienceEnds_data();
     void patienceEnds();
+    void patienceLastsWhileSomebodySpeaks_data();
     void patienceLastsWhileSomebodySpeaks();
     void finishTwice();
+    void finishWhileSomebodySpeaks();
+    void listenersDoNotMix();
     void threadSaysTheSame();
+    void patienceEndsOnTheThread();
     void callerNeverWaits();
     void deletedWhileListening();
     void modelsThatCannotBeWritten();
@@ -134,6 +163,7 @@
 
     QCOMPARE(client.text(), phrase());
     QVERIFY(!rest.isEmpty() && rest.last().last);
+    QCOMPARE(client.breach(), QString());
 }
 
 void AiServiceRecognitionTest::textIsGoodWhileTheTestRuns()
@@ -158,12 +188,10 @@
     // step. The history is printed on failure.
     QVERIFY2(client.history().size() >= 4, qPrintable(client.history().join(QLatin1Char('\n'))));
     QVERIFY(client.history().first().size() < phrase().size());
-    for (int i = 0; i < news.size(); ++i) {
-        // Numbers run from 1 with no gaps, and no hypothesis is last without a finish or an end of
-        // patience.
-        QCOMPARE(news[i].number, i + 1);
-        QVERIFY(!news[i].last);
-    }
+    // Numbers run from 1 with no gaps, and no hypothesis is last without a finish or an end of
+    // patience.
+    QCOMPARE(client.breach(), QString());
+    QVERIFY(!client.isOver());
 }
 
 void AiServiceRecognitionTest::secondUtteranceIsAppended()
@@ -180,6 +208,9 @@
     client.take(listener.finish());
 
     QCOMPARE(client.text(), phrase() + phrase());
+    // The numbers go on across both utterances and the finish.
+    QCOMPARE(client.breach(), QString());
+    QVERIFY(client.isOver());
     QCOMPARE(second.first().kind, Hypothesis::Append);
     QCOMPARE(second.at(1).kind, Hypothesis::Replace);
     QCOMPARE(second.at(1).words, second.first().words);
@@ -232,14 +263,30 @@
     client.take(heard(&listener, audio));
     client.take(listener.finish());
     QCOMPARE(client.text(), QString());
+    // The end is told even so, be it by the finish or by an end of patience before it.
+    QCOMPARE(client.breach(), QString());
+    QVERIFY(client.isOver());
+}
+
+void AiServiceRecognitionTest::patienceEnds_data()
+{
+    QTest::addColumn<int>("beforeSpeech");
+    QTest::addColumn<int>("afterSpeech");
+
+    // Nobody speaks, so the second value must not matter, whether it is the longer or the shorter.
+    QTest::newRow("shorter than after speech") << 2000 << 10000;
+    QTest::newRow("longer than after speech") << 4000 << 1000;
 }
 
 void AiServiceRecognitionTest::patienceEnds()
 {
-    // 1.9 s and then 0.2 s of silence straddle the first value, 2000 ms: nothing comes before it,
-    // and one last hypothesis comes once 2.1 s have passed.
-    PhraseListener listener({2000, 10000});
-    QVERIFY(heard(&listener, spokenrecording::silence(1.9)).isEmpty());
+    QFETCH(int, beforeSpeech);
+    QFETCH(int, afterSpeech);
+
+    // The silence stops 0.1 s short of the first value and then goes on for 0.2 s: nothing comes
+    // before that value, and one last hypothesis comes once it has passed.
+    PhraseListener listener({beforeSpeech, afterSpeech});
+    QVERIFY(heard(&listener, spokenrecording::silence((beforeSpeech - 100) / 1000.0)).isEmpty());
 
     const QVector<Hypothesis> end = heard(&listener, spokenrecording::silence(0.2));
     QCOMPARE(end.size(), 1);
@@ -249,20 +296,41 @@
     QVERIFY(listener.finish().isEmpty());
 }
 
+void AiServiceRecognitionTest::patienceLastsWhileSomebodySpeaks_data()
+{
+    QTest::addColumn<int>("beforeSpeech");
+    QTest::addColumn<int>("afterSpeech");
+    QTest::addColumn<double>("quiet"); // seconds of silence that do not end it yet
+
+    // The speaker is done after about 6.2 s of the 8 s, so 3 s of silence more make about 4.8 s.
+    QTest::newRow("a little longer after speech") << 2000 << 3000 << 0.0;
+    QTest::newRow("shorter after speech") << 10000 << 3000 << 0.0;
+    QTest::newRow("much longer after speech") << 2000 << 6000 << 3.0;
+}
+
 void AiServiceRecognitionTest::patienceLastsWhileSomebodySpeaks()
 {
-    // Silence before the phrase is shorter than the patience, the phrase itself longer.
-    PhraseListener listener({2000, 3000});
-    // Speech keeps the listener going past the 3000 ms value. Only the 3 s of silence after it
-    // bring the single last hypothesis holding the whole phrase.
-    QVector<Hypothesis> news =
-        heard(&listener, spokenrecording::make(QStringLiteral("speech"), {}, QString(), 8.0));
-    QVERIFY(!news.isEmpty() && !news.last().last);
-
-    news = heard(&listener, spokenrecording::silence(3.0));
-    QCOMPARE(news.size(), 1);
-    QVERIFY(news.first().last);
-    QCOMPARE(news.first().words.join(QString()), phrase());
+    QFETCH(int, beforeSpeech);
+    QFETCH(int, afterSpeech);
+    QFETCH(double, quiet);
+
+    // Silence before the phrase is shorter than the first value, the phrase itself longer than the
+    // second one, which speech keeps from running out.
+    PhraseListener listener({beforeSpeech, afterSpeech});
+    ClientText client;
+    client.take(
+        heard(&listener, spokenrecording::make(QStringLiteral("speech"), {}, QString(), 8.0)));
+    QVERIFY(!client.history().isEmpty() && !client.isOver());
+    QVERIFY(heard(&listener, spokenrecording::silence(quiet)).isEmpty());
+
+    // Only now the second value passes and brings the single last hypothesis with the whole phrase.
+    const QVector<Hypothesis> end = heard(&listener, spokenrecording::silence(3.0));
+    QCOMPARE(end.size(), 1);
+    QVERIFY(end.first().last);
+    QCOMPARE(end.first().words.join(QString()), phrase());
+    client.take(end);
+    QCOMPARE(client.text(), phrase());
+    QCOMPARE(client.breach(), QString());
 }
 
 void AiServiceRecognitionTest::finishTwice()
@@ -273,12 +341,53 @@
     QVERIFY(listener.finish().isEmpty());
 }
 
+void AiServiceRecognitionTest::finishWhileSomebodySpeaks()
+{
+    const auto audio = spokenrecording::make(QStringLiteral("speech"));
+    const int half = audio.size() / 2; // in the middle of the phrase
+    PhraseListener listener({});
+    ClientText client;
+    client.take(heard(&listener, audio.mid(0, half)));
+    QVERIFY(!client.history().isEmpty() && !client.isOver());
+
+    client.take(listener.finish());
+    QVERIFY(client.isOver());
+    QCOMPARE(client.breach(), QString());
+    // The rest of the phrase comes too late.
+    QVERIFY(heard(&listener, audio.mid(half)).isEmpty());
+}
+
+void AiServiceRecognitionTest::listenersDoNotMix()
+{
+    const auto slow = spokenrecording::make(QStringLiteral("speech"),
+                                            {QStringLiteral("cmn-latn-pinyin+m1"), 120});
+    const auto fast = spokenrecording::make(QStringLiteral("speech"),
+                                            {QStringLiteral("cmn-latn-pinyin+f2"), 175});
+    PhraseListener slowListener({});
+    PhraseListener fastListener({});
+    ClientText slowClient;
+    ClientText fastClient;
+    // The two take turns, a second of audio each.
+    constexpr int turn = wavfile::samplesPerSecond;
+    for (int begin = 0; begin < qMax(slow.size(), fast.size()); begin += turn) {
+        slowClient.take(heard(&slowListener, slow.mid(begin, turn)));
+        fastClient.take(heard(&fastListener, fast.mid(begin, turn)));
+    }
+    slowClient.take(slowListener.finish());
+    fastClient.take(fastListener.finish());
+
+    QCOMPARE(slowClient.text(), phrase());
+    QCOMPARE(fastClient.text(), phrase());
+    QCOMPARE(slowClient.breach(), QString());
+    QCOMPARE(fastClient.breach(), QString());
+}
+
 void AiServiceRecognitionTest::threadSaysTheSame()
 {
     const auto audio = spokenrecording::make(QStringLiteral("speech"));
     PhraseListener listener({});
-    // The reference comes from one synchronous call. The thread must give the same words and kinds
-    // in the same order.
+    // The reference comes from one synchronous call. The thread must give the same hypotheses, with
+    // equal words, kinds, numbers and last flags, in the same order.
     QVector<Hypothesis> expected = listener.hear(audio);
     expected += listener.finish();
 
@@ -304,10 +413,34 @@
         for (int i = 0; i < said.size(); ++i) {
             QCOMPARE(said[i].words, expected[i].words);
             QCOMPARE(said[i].kind, expected[i].kind);
+            QCOMPARE(said[i].number, expected[i].number);
+            QCOMPARE(said[i].last, expected[i].last);
         }
     }
     // Once Recognition is destroyed at the end of the scope, its thread objects must go away, and
     // QTRY_VERIFY waits for that.
+    QTRY_VERIFY(threads.children().isEmpty());
+}
+
+void AiServiceRecognitionTest::patienceEndsOnTheThread()
+{
+    QObject threads;
+    {
+        Recognition recognition({2000, 10000}, &threads);
+        ClientText client;
+        connect(&recognition, &Recognition::heard, this,
+                [&](const Hypothesis &hypothesis) { client.take({hypothesis}); });
+        // The end comes without a finish.
+        recognition.hear(bytes(spokenrecording::silence(2.5)));
+        QTRY_VERIFY_WITH_TIMEOUT(client.isOver(), 30000);
+
+        // Neither speech nor a finish brings anything after it.
+        recognition.hear(bytes(spokenrecording::make(QStringLiteral("speech"))));
+        recognition.finish();
+        QTest::qWait(1500); // decoding the speech would take about a second
+        QCOMPARE(client.history().size(), 1);
+        QCOMPARE(client.breach(), QString());
+    }
     QTRY_VERIFY(threads.children().isEmpty());
 }
 
